The expected texts for the what-if section spell out the same Thai sentences in row after row of the test data. The sentence with the present Chance, the sentence about one better score and the sentence about the best reachable Chance differ between rows only in a factor name and a few figures. That makes it hard to see what a row expects, and a change of wording has to be repeated in many places. Please have each of these three sentences worded once in the test, with the rows giving only what varies. Every row must still expect exactly the same text.

The rows of expected lines carry three sentences over and over. The sentence that begins with ตอนนี้ gives the Chance now and occurs in six rows. The sentence about one factor getting better occurs ten times across four rows, and the sentence about every changeable factor being at its best occurs in five rows. That makes twenty-one long literals for three wordings.

The cost shows up in two ways. First, the part of a line that a row is really about is small: a place in the list, a factor name, two scores, a Chance and a rise. In the first row those are 1, the fluoride factor, 2, 0, 62 and 26, and they are buried in a sentence that is the same in three other rows. Second, if the wording is ever revised, the ten change sentences all have to be revised alike, and one slip among them looks like a fault in the program.

I therefore want three small functions beside LinesFor, one for each sentence. NowLine takes the present Chance, BestLine takes the best reachable Chance, and ChangeLine takes the number, the factor name and the figures. Each row stays a QStringList with one entry per line the patient reads, in the same order, so the shape of the expected section can still be seen at a glance.

ChangeLine needs four integers besides its number, and four bare integers in a call would be easy to swap by mistake. A call ending in 2, 0, 62, 26 says little about which figure is which. I put them in a small aggregate, ShownChange, with the members from, to, chance and rise, and fill it with designated initializers. The program is already on C++20, because the model header defaults operator== for its own structs, so this needs nothing new from the build. The names also make a row easier to check against the figures it claims.

The model header already has a Change struct with a factor, two scores, a shown Chance and a shown rise, and reusing it is tempting. It holds a Factor value, though, not the Thai name, so the test would need its own table from factor to name, or it would have to borrow the program's wording. The first adds more than it saves, and the second weakens the test. The factor name therefore stays a literal in the row, where a reader can see exactly which words are expected.

For the same reason I do not build the expected lines from anything under ui/advice. The point of these rows is that the wording is stated independently of the code that produces it. The three functions hold their own copies of the sentences, so a wrong word in the program still differs from what the test expects. Only the repetition inside the test goes away.

I also considered one function that assembles a whole section from the present Chance, a list of changes and the best Chance. It does not fit all the rows. The row where no single change shows has a different sentence in the middle, and the row that is already at its best has no sentence about the best reachable Chance at all. Such a function would need optional parts or special cases, and it would hide the order of the lines, which is part of what is checked. Sentence-level functions leave those two rows as plain lists, with their special sentences still written out.

QString::arg needs some care here because the sentences contain percent signs of their own. In NowLine the template ends in %1%, and arg replaces %1 and leaves the last sign alone, since no digit follows it. In ChangeLine the Chance is written as %5% followed by a space, which is safe for the same reason. The calls are chained and each replaces the lowest marker left, so they must come in the order of the markers: number, factor, from, to, chance, rise. None of the factor names contains a percent sign, so inserting one cannot create a new marker for the later calls.

Take the first line of the first row. Today it is a literal ending in คือ 36%. With the change it is NowLine(36), which puts 36 in place of %1 and gives the same characters, including the final percent sign. At the other end of the range, NowLine(0) in the row without a single visible change gives the sentence ending in 0%, exactly as the literal does now.

The second change in the row where one step is enough is the more telling example. Today its literal names the saliva secretion factor, goes from 3 to 2 and gives a Chance of 2% with a rise of 1. The new entry is ChangeLine with the number 2, the same Thai name and the figures from 3, to 2, chance 2 and rise 1. The result begins with "2. ", carries "จาก 3 เป็น 2" in the middle and ends with the rise of 1 in parentheses, which is the same string. The comment above that row, about offering the smaller change, still holds, and .to = 2 now shows the point directly.

The text around the factor name deserves a close look, because the sentence has no space on either side of it. The word ด้าน stands directly before the name and ดีขึ้น directly after it, so the template places %2 between them without spaces. The Mutans streptococci name has a space within it, and that space belongs to the argument. The spaces around the scores, by contrast, belong to the template.

No new case is needed, since the set of inputs and the expected strings stay as they are. The existing rows are themselves the check on the three functions: a misspelt template would no longer match the program's text, and every row that uses it would fail. The data is probably also used for the dialog's own check, and that one gets the same lists too. The row without a result keeps its empty list and uses none of the functions.

@@ -20,6 +20,34 @@
 
 QStringList LinesFor(const Rows& rows) {
   return advice::WhatIfLines(model::ComputeWhatIfs({rows, 1, 1}));
+}
+
+// The sentences the patient reads, each worded once here and apart from the program's own text,
+// so that the rows of expected lines give only the factors and figures.
+QString NowLine(int chance) {
+  return u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ %1%"_s.arg(chance);
+}
+
+// The figures of one change: the two scores, the Chance it brings and the rise.
+struct ShownChange {
+  int from;
+  int to;
+  int chance;
+  int rise;
+};
+
+QString ChangeLine(int number, const QString& factor, const ShownChange& change) {
+  return u"%1. ถ้าคะแนนด้าน%2ดีขึ้นจาก %3 เป็น %4 โอกาสจะเป็น %5% (เพิ่ม %6 จุดเปอร์เซ็นต์)"_s
+      .arg(number)
+      .arg(factor)
+      .arg(change.from)
+      .arg(change.to)
+      .arg(change.chance)
+      .arg(change.rise);
+}
+
+QString BestLine(int chance) {
+  return u"ถ้าทุกด้านที่ปรับได้อยู่ในระดับดีที่สุด โอกาสจะเป็น %1%"_s.arg(chance);
 }
 
 const QString kEstimate = u"ตัวเลขเหล่านี้เป็นค่าประมาณของโปรแกรม ไม่ใช่คำสัญญา"_s;
@@ -51,54 +79,59 @@
   QTest::newRow("three changes")
       << kFallbacks
       << QStringList{
-             u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ 36%"_s,
-             u"1. ถ้าคะแนนด้านการได้รับฟลูโอไรด์ดีขึ้นจาก 2 เป็น 0 โอกาสจะเป็น 62% (เพิ่ม 26 จุดเปอร์เซ็นต์)"_s,
-             u"2. ถ้าคะแนนด้านเชื้อ Mutans streptococci ดีขึ้นจาก 2 เป็น 0 โอกาสจะเป็น 57% (เพิ่ม 21 จุดเปอร์เซ็นต์)"_s,
-             u"3. ถ้าคะแนนด้านความถี่ในการกินอาหารและของว่างดีขึ้นจาก 2 เป็น 0 โอกาสจะเป็น 56% (เพิ่ม 20 จุดเปอร์เซ็นต์)"_s,
-             u"ถ้าทุกด้านที่ปรับได้อยู่ในระดับดีที่สุด โอกาสจะเป็น 99%"_s,
+             NowLine(36),
+             ChangeLine(1, u"การได้รับฟลูโอไรด์"_s, {.from = 2, .to = 0, .chance = 62, .rise = 26}),
+             ChangeLine(2, u"เชื้อ Mutans streptococci "_s,
+                        {.from = 2, .to = 0, .chance = 57, .rise = 21}),
+             ChangeLine(3, u"ความถี่ในการกินอาหารและของว่าง"_s,
+                        {.from = 2, .to = 0, .chance = 56, .rise = 20}),
+             BestLine(99),
              kEstimate,
          };
   QTest::newRow("longest lines")
       << kLongestLines
       << QStringList{
-             u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ 66%"_s,
-             u"1. ถ้าคะแนนด้านความถี่ในการกินอาหารและของว่างดีขึ้นจาก 2 เป็น 0 โอกาสจะเป็น 76% (เพิ่ม 10 จุดเปอร์เซ็นต์)"_s,
-             u"2. ถ้าคะแนนด้านเชื้อ Mutans streptococci ดีขึ้นจาก 2 เป็น 0 โอกาสจะเป็น 76% (เพิ่ม 10 จุดเปอร์เซ็นต์)"_s,
-             u"3. ถ้าคะแนนด้านการปรับสภาวะกรดด่างของน้ำลายดีขึ้นจาก 2 เป็น 0 โอกาสจะเป็น 76% (เพิ่ม 10 จุดเปอร์เซ็นต์)"_s,
-             u"ถ้าทุกด้านที่ปรับได้อยู่ในระดับดีที่สุด โอกาสจะเป็น 99%"_s,
+             NowLine(66),
+             ChangeLine(1, u"ความถี่ในการกินอาหารและของว่าง"_s,
+                        {.from = 2, .to = 0, .chance = 76, .rise = 10}),
+             ChangeLine(2, u"เชื้อ Mutans streptococci "_s,
+                        {.from = 2, .to = 0, .chance = 76, .rise = 10}),
+             ChangeLine(3, u"การปรับสภาวะกรดด่างของน้ำลาย"_s,
+                        {.from = 2, .to = 0, .chance = 76, .rise = 10}),
+             BestLine(99),
              kEstimate,
          };
   // Only two rises show as whole points; the blank rows count with their fallbacks.
   QTest::newRow("two changes")
       << Rows{' ', ' ', '1', '1', '1', '1', '1', ' ', '0', '1'}
       << QStringList{
-             u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ 91%"_s,
-             u"1. ถ้าคะแนนด้านคราบจุลินทรีย์ดีขึ้นจาก 1 เป็น 0 โอกาสจะเป็น 94% (เพิ่ม 3 จุดเปอร์เซ็นต์)"_s,
-             u"2. ถ้าคะแนนด้านการได้รับฟลูโอไรด์ดีขึ้นจาก 1 เป็น 0 โอกาสจะเป็น 92% (เพิ่ม 1 จุดเปอร์เซ็นต์)"_s,
-             u"ถ้าทุกด้านที่ปรับได้อยู่ในระดับดีที่สุด โอกาสจะเป็น 96%"_s,
+             NowLine(91),
+             ChangeLine(1, u"คราบจุลินทรีย์"_s, {.from = 1, .to = 0, .chance = 94, .rise = 3}),
+             ChangeLine(2, u"การได้รับฟลูโอไรด์"_s, {.from = 1, .to = 0, .chance = 92, .rise = 1}),
+             BestLine(96),
              kEstimate,
          };
   // One step down shows as much as going to 0, so the smaller change is offered.
   QTest::newRow("one step is enough")
       << Rows{'3', '2', '3', '3', '3', '3', '3', '3', '2', '2'}
       << QStringList{
-             u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ 1%"_s,
-             u"1. ถ้าคะแนนด้านการได้รับฟลูโอไรด์ดีขึ้นจาก 3 เป็น 0 โอกาสจะเป็น 3% (เพิ่ม 2 จุดเปอร์เซ็นต์)"_s,
-             u"2. ถ้าคะแนนด้านการหลั่งน้ำลายดีขึ้นจาก 3 เป็น 2 โอกาสจะเป็น 2% (เพิ่ม 1 จุดเปอร์เซ็นต์)"_s,
-             u"ถ้าทุกด้านที่ปรับได้อยู่ในระดับดีที่สุด โอกาสจะเป็น 95%"_s,
+             NowLine(1),
+             ChangeLine(1, u"การได้รับฟลูโอไรด์"_s, {.from = 3, .to = 0, .chance = 3, .rise = 2}),
+             ChangeLine(2, u"การหลั่งน้ำลาย"_s, {.from = 3, .to = 2, .chance = 2, .rise = 1}),
+             BestLine(95),
              kEstimate,
          };
   QTest::newRow("no single change shows")
       << Rows{'3', '2', '3', '3', '3', '3', '3', '3', '2', '3'}
       << QStringList{
-             u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ 0%"_s,
+             NowLine(0),
              u"การปรับด้านใดด้านหนึ่งเพียงด้านเดียวยังไม่ทำให้โอกาสเพิ่มขึ้น"_s,
-             u"ถ้าทุกด้านที่ปรับได้อยู่ในระดับดีที่สุด โอกาสจะเป็น 2%"_s,
+             BestLine(2),
              kEstimate,
          };
   QTest::newRow("already at best") << Rows{'2', '1', '0', '0', '0', '0', '0', '0', '0', '1'}
                                    << QStringList{
-                                          u"ตอนนี้โอกาสเลี่ยงการเกิดฟันผุใหม่คือ 99%"_s,
+                                          NowLine(99),
                                           u"ทุกด้านที่ปรับได้อยู่ในระดับดีที่สุดแล้ว"_s,
                                           kEstimate,
                                       };
